When the store overwrites a row that it expects in the file, and the file has no such row, the write still counts as successful and the new data is silently lost. Rewriting a section's row, or the value of a key that has its own row, should report CONFIG_FORMAT in that case, so that the caller learns that the file is damaged. Other writes should behave as they do today.

An UPDATE whose WHERE clause matches no row is not an error to SQLite: the statement finishes with SQLITE_DONE, which StepOnce turns into CONFIG_OK. The section writes choose kUpdateSection when row.inFile says that the file already holds the section, and WriteEntry runs kUpdateEntry for a key that probably has been found before. In both cases the store relies on the row being there, but nothing confirms that the statement reached it. If the row is missing, the data exists only in memory while the result says that it is stored.

In a sound file this should not happen, because the cache is probably dropped whenever another connection commits. What remains is a damaged file, for example one where an index still leads to a row that the table has lost. CONFIG_FORMAT is the documented result for a file that is damaged or not ours, so it fits better than CONFIG_IO_ERROR or a new code. The callers of WriteEntry and Spill already pass their result to call.Finish, so the failure needs no new path.

SQLite has the answer at hand: sqlite3_changes gives the number of rows that the last completed INSERT, UPDATE or DELETE on the connection changed. Reading it right after the step costs no query, whereas a SELECT before each write would add a lookup. I put the step and the check in one file-local function, StepUpdate, because three places need the same rule. Turning a lost update into an insert would be the other choice, but that would patch one row of a file whose other rows are equally doubtful. StepOnce itself must stay as it is, since it also runs statements for which zero changed rows is fine. A delete that finds nothing has already reached its goal, so kDeleteEntry keeps using StepOnce, and so do the inserts and the upsert.

Take a section with row.inFile true and row.id 7. If the file has no row 7, the UPDATE completes, StepOnce gives CONFIG_OK (0), and the function goes on as if the body were stored. With the check, sqlite3_changes is 0 and the function returns CONFIG_FORMAT (4) at that point. If row 7 exists and the new body equals the old one, SQLite still counts the matched row, so sqlite3_changes is 1 and the result remains CONFIG_OK. An identical rewrite is therefore not mistaken for damage. In Spill the early return also comes before row.spilled is set, so the section is not turned into a spilled one whose own row is missing.

A test should pin down that rewriting a packed section and a spilled key with the value they already have still succeeds. The failing case is harder to build, because it needs a file whose index and table disagree. If the existing damage tests can make one, overwriting the lost row should report CONFIG_FORMAT. It also has to be checked that kUpdateSection and kUpdateEntry select their row by its identity alone, since an extra condition in the SQL could make zero changes legitimate.

@@ -26,6 +26,15 @@
 // that commits again before anyone else does uses its block without writing
 // store_clock, which would cost one more page per commit.
 constexpr std::int64_t kClockBlock = 65536;
+
+// Steps an UPDATE of one row that the store knows to be in the file. SQLite
+// calls an UPDATE that matches no row a success; here it means that the file
+// has lost the row (damage), and that the new bytes were stored nowhere:
+// CONFIG_FORMAT. A row rewritten with the bytes it had counts as changed.
+long StepUpdate(sqlite3* db, sqlite3_stmt* stmt) {
+    if (const long rc = StepOnce(stmt); rc != CONFIG_OK) return rc;
+    return sqlite3_changes(db) == 0 ? CONFIG_FORMAT : CONFIG_OK;
+}
 
 }  // namespace
 
@@ -71,7 +80,8 @@
         if (bound == SQLITE_OK) bound = sqlite3_bind_int64(stmt, 2, row.seq);
         if (bound == SQLITE_OK) bound = BindBytes(stmt, 3, body);
         if (bound != SQLITE_OK) return FromSqlite(bound);
-        if (rc = StepOnce(stmt); rc != CONFIG_OK) return rc;
+        rc = row.inFile ? StepUpdate(m_db.get(), stmt) : StepOnce(stmt);
+        if (rc != CONFIG_OK) return rc;
         if (!row.inFile) {
             row.inFile = true;
             row.id = sqlite3_last_insert_rowid(m_db.get());
@@ -119,7 +129,9 @@
     if (bound == SQLITE_OK && (id == kInsertEntry || id == kUpsertEntry)) bound = sqlite3_bind_int64(stmt, 3, seq);
     if (bound == SQLITE_OK && value != nullptr) bound = BindBytes(stmt, 4, *value);
     if (bound != SQLITE_OK) return FromSqlite(bound);
-    return StepOnce(stmt);
+    // Only an update needs its row to be there: an insert or an upsert makes
+    // it, and a delete that finds none has nothing left to do.
+    return id == kUpdateEntry ? StepUpdate(m_db.get(), stmt) : StepOnce(stmt);
 }
 
 long SqliteStore::Spill(const std::string& name, CachedSection& section) {
@@ -134,7 +146,9 @@
         if (bound == SQLITE_OK) bound = sqlite3_bind_int64(stmt, 2, row.seq);
         if (bound == SQLITE_OK) bound = sqlite3_bind_null(stmt, 3);
         if (bound != SQLITE_OK) return FromSqlite(bound);
-        if (rc = StepOnce(stmt); rc != CONFIG_OK) return rc;
+        // Without its row, the section's keys would belong to no section.
+        rc = row.inFile ? StepUpdate(m_db.get(), stmt) : StepOnce(stmt);
+        if (rc != CONFIG_OK) return rc;
         if (!row.inFile) row.id = sqlite3_last_insert_rowid(m_db.get());
     }
     row.inFile = true;
